The reflection tests never cover a derived class that registers methods of its own. FancyCounter only names Counter as its base, so no test shows which method a lookup by name finds when both types register one, or which function then runs.

Please cover a derived type with its own methods: own methods found before inherited ones, lookups limited to declared methods, the base's private and static methods, and invocation through either type's method. Calling a derived type's method on a plain base instance should be rejected. Existing checks must stay as they are.

FancyCounter is the one derived type in these tests, and it is empty. Its class body holds nothing but RT_CLASS, and its registration body does nothing but call Base<Counter>(). Its comment says this is deliberate: whatever is found on its TypeInfo must come from Counter. That is enough to prove that inheritance works at all, but the two types never compete for a name.

The competing case is the one where the lookup rule matters. TypeInfo documents that a type's own matching members come first, in declaration order, and then the non-private instance members of each base. Methods found by name are the first match in that sequence. If the order were reversed, a test that asks FancyCounter for Add would still pass, because there is only one Add to find. I need a name that is registered on both types.

Describe suits this, because Counter already registers it and its result is text. I give FancyCounter a Describe that puts "fancy " in front of what Counter::Describe returns. For a FancyCounter whose total is 4, the present helper can only look on Counter, so invoking its Describe gives "total 4". With the new members, looking up Describe on FancyCounter and invoking it gives "fancy total 4", while the MethodInfo taken from Counter still gives "total 4" on the same object.

I considered making Describe virtual and overriding it. Both MethodInfo objects would then dispatch to the same override and return the same text, so the result could no longer tell me which one was invoked. Hiding a non-virtual function keeps the two registered functions apart, and it needs no change in Counter. The comment on the new Describe says that the hiding is intended, since a reader could otherwise take it for a forgotten override.

I also want a method that exists only on the derived side, so I add Polish, which takes a number of strokes, adds it to a field and returns the running sum. It has two uses. Counter must not find it, which shows that the lookup does not run from base to derived. It is also a method for which a plain Counter is the wrong target, a situation that no method registered on Counter can produce.

That wrong target belongs in the existing table of rejected calls. The table has an "other target" case that passes a boxed integer, which is unrelated to Counter in every way. A Counter handed to a FancyCounter method is a subtler mistake, because the two types are related, only in the wrong direction. Casting it down unchecked would let Polish write to a field that the object does not have. I expect the same ArgumentException text, "Object does not match target type.", and I pass one valid integer so that the argument count and type cannot be the reason for the rejection.

The helper MethodOf is tied to TypeOf<Counter>(). I could write a second helper for FancyCounter, but it would repeat the flags and the throw for a missing name. A template parameter that defaults to Counter is smaller: MethodOf("Add") keeps its meaning, and MethodOf<FancyCounter>("Polish") reads naturally next to it. The comment needs a sentence about the default, and it should also say that Counter's static and private methods are not found when the lookup starts at FancyCounter, because the sentence above it names Twice and Secret.

Those two methods are worth pinning down. MethodOf asks for instance, static, public and non-public methods, yet neither may be found from FancyCounter: Secret because it is private to the base, and Twice because an inherited static method needs FlattenHierarchy as well. The helper throws KeyNotFoundException for a missing name, so an EXPECT_THROW states each case in one line. A separate lookup with Static, Public and FlattenHierarchy should then return Twice, and I compare its address with the one Counter gives.

Comparing addresses is stronger than comparing names. A MethodInfo cannot be copied and is owned by the type that registers it, so an inherited Add must be the very object that Counter returns, with Counter as its DeclaringType. For Describe I expect the opposite: its DeclaringType is FancyCounter and its address differs from Counter's. A lookup with DeclaredOnly should give exactly two entries, Describe and then Polish, and should give null for Add. The registration order therefore matters, and I note that in the registration body.

The invocation test has one more path to cover, which is an instance held through a base pointer. InstanceRef and Object both look up the dynamic type of a polymorphic object, so a std::shared_ptr<Counter> that points at a FancyCounter should be accepted by Polish. Invoking it with 3 through the pointer gives 3, and invoking it with 4 through a boxed Object gives 7, because both calls reach the same instance. Afterwards the polish field should hold 7 and total should still hold 4.

I keep FancyCounter free of properties. The property test expects two inherited properties on it, and a property of its own would change that number for no benefit here. The class comment has to change all the same, since it says that the type declares no members. Its useful half remains true: Add and the properties can still come only from Counter.

I split the new checks into two tests. One only compares lookup results and creates no instance; the other creates its own FancyCounter and looks at results and fields. When one of them fails, its name then says whether the lookup or the call is wrong. The header comment gets a few words on this, because it describes the method tests as invoking what they fetch, and the lookup test does not do that.

@@ -4,7 +4,9 @@
  * method tests fetch a MethodInfo through MethodOf and invoke it with boxed Object arguments, then
  * check both the returned Object and the fields of the real Counter. The property test does the
  * same through PropertyInfo, with typed and boxed access. Tests that need an instance create their
- * own, so no counter state passes between them.
+ * own, so no counter state passes between them. FancyCounter derives from Counter and registers
+ * methods of its own, so that lookup order and the choice of function can be checked across the two
+ * types; the lookup test only compares MethodInfo objects and invokes none of them.
  */
 #include "runtime/MethodInfo.h"
 
@@ -55,10 +57,22 @@
     int Secret() const { return 42; }
 };
 
-// Declares no members of its own, so Add and the properties found on its TypeInfo can only come
-// from Counter.
+// Registers two methods of its own and no properties, so Add and the properties found on its
+// TypeInfo can only come from Counter, while Describe exists on both types.
 class FancyCounter : public Counter {
     RT_CLASS(FancyCounter);
+
+public:
+    // Hides Counter::Describe on purpose (it isn't virtual), so the text tells which of the two
+    // registered functions ran.
+    std::string Describe() const { return "fancy " + Counter::Describe(); }
+    // Exists only here, so a plain Counter is not a valid target for it.
+    int Polish(int strokes) {
+        polish += strokes;
+        return polish;
+    }
+
+    int polish = 0;
 };
 
 RT_DEFINE_TYPE(Counter, "Zorv.Tests.Methods.Counter", "Tests.Methods") {
@@ -77,7 +91,12 @@
 }
 // Base<Counter>() links the two types; the inherited method and property lookups below depend on
 // it.
-RT_DEFINE_TYPE(FancyCounter, "Zorv.Tests.Methods.FancyCounter", "Tests.Methods") { type.Base<Counter>(); }
+RT_DEFINE_TYPE(FancyCounter, "Zorv.Tests.Methods.FancyCounter", "Tests.Methods") {
+    type.Base<Counter>();
+    // A DeclaredOnly lookup is expected to give these two in this order.
+    RT_METHOD_INFO(Describe);
+    RT_METHOD_INFO(Polish, "strokes");
+}
 
 }  // namespace Zorv::Tests::Methods
 
@@ -88,9 +107,11 @@
 
 // Asks for all four binding flags so that static Twice and non-public Secret are found as well as
 // the public instance methods. A name that isn't registered throws here, so callers can use the
-// reference without a null check.
+// reference without a null check. The lookup starts at Counter unless the caller names another
+// type; from FancyCounter, Counter's static and private methods are not found.
+template <class T = Counter>
 const MethodInfo& MethodOf(std::string_view name) {
-    const MethodInfo* method = TypeOf<Counter>().GetMethod(
+    const MethodInfo* method = TypeOf<T>().GetMethod(
         name, BindingFlags::Instance | BindingFlags::Static | BindingFlags::Public | BindingFlags::NonPublic);
     if (method == nullptr) throw KeyNotFoundException(std::string(name));
     return *method;
@@ -162,6 +183,9 @@
          "Object of type 'System.Int32' cannot be converted to type 'Zorv.Tests.Methods.Counter'."},
         {"too few", [&] { MethodOf("Add").Invoke(counter, {Object(5)}); }, "Parameter count mismatch."},
         {"too many", [&] { MethodOf("Reset").Invoke(counter, {Object(5)}); }, "Parameter count mismatch."},
+        // Related types, but in the wrong direction: a Counter is not a FancyCounter.
+        {"base target", [&] { MethodOf<FancyCounter>("Polish").Invoke(counter, {Object(1)}); },
+         "Object does not match target type."},
         {"other target", [&] { MethodOf("Reset").Invoke(Object(5), {}); },
          "Object does not match target type."},
     };
@@ -181,6 +205,49 @@
     EXPECT_THROW(MethodOf("Reset").Invoke(nullptr, {}), NullReferenceException);
     // The method's own exception reaches the caller unchanged.
     EXPECT_THROW(MethodOf("Fail").Invoke(counter, {}), InvalidOperationException);
+}
+
+TEST(MethodInfoTest, DerivedTypeFindsItsOwnMethodsBeforeInheritedOnes) {
+    const TypeInfo& type = TypeOf<FancyCounter>();
+    const MethodInfo* describe = type.GetMethod("Describe");
+    ASSERT_NE(describe, nullptr);
+    EXPECT_EQ(&describe->DeclaringType(), &type);
+    EXPECT_NE(describe, &MethodOf("Describe"));
+    // An inherited method is the very MethodInfo that the base owns.
+    EXPECT_EQ(type.GetMethod("Add"), &MethodOf("Add"));
+    EXPECT_EQ(&MethodOf<FancyCounter>("Add").DeclaringType(), &TypeOf<Counter>());
+    EXPECT_EQ(TypeOf<Counter>().GetMethod("Polish"), nullptr);
+
+    const BindingFlags declaredOnly =
+        BindingFlags::Instance | BindingFlags::Public | BindingFlags::DeclaredOnly;
+    std::span<const MethodInfo* const> declared = type.GetMethods(declaredOnly);
+    ASSERT_EQ(declared.size(), 2u);
+    EXPECT_EQ(declared[0]->Name(), "Describe");
+    EXPECT_EQ(declared[1]->Name(), "Polish");
+    EXPECT_EQ(type.GetMethod("Add", declaredOnly), nullptr);
+
+    // Asking for NonPublic and Static is not enough here: the base's private methods are never
+    // inherited, and its static ones need FlattenHierarchy.
+    EXPECT_THROW(MethodOf<FancyCounter>("Secret"), KeyNotFoundException);
+    EXPECT_THROW(MethodOf<FancyCounter>("Twice"), KeyNotFoundException);
+    EXPECT_EQ(type.GetMethod("Twice", BindingFlags::Static | BindingFlags::Public |
+                                          BindingFlags::FlattenHierarchy),
+              &MethodOf("Twice"));
+}
+
+TEST(MethodInfoTest, InvokeRunsTheFunctionOfTheTypeThatRegisteredIt) {
+    auto fancy = std::make_shared<FancyCounter>();
+    fancy->total = 4;
+    EXPECT_EQ(MethodOf<FancyCounter>("Describe").Invoke(fancy, {}).As<std::string>(), "fancy total 4");
+    EXPECT_EQ(MethodOf("Describe").Invoke(fancy, {}).As<std::string>(), "total 4");
+
+    // The dynamic type of the target counts, so a pointer to the base is accepted, plain or boxed.
+    std::shared_ptr<Counter> base = fancy;
+    const MethodInfo& polish = MethodOf<FancyCounter>("Polish");
+    EXPECT_EQ(polish.Invoke(base, {Object(3)}).As<int>(), 3);
+    EXPECT_EQ(polish.Invoke(Object(base), {Object(4)}).As<int>(), 7);
+    EXPECT_EQ(fancy->polish, 7);
+    EXPECT_EQ(fancy->total, 4);
 }
 
 TEST(PropertyInfoTest, PropertiesReadAndWriteThroughTheirFunctions) {
